The Cloud Storage tests leave several documented behaviours of the client and its adapter unchecked. No test creates an object directly with the client over an existing one, asks an upload which digest the service listed, or asks a checked read whether its bytes matched. Listings without a delimiter and the adapter's recovery after a failed set-up are not covered either. These behaviours protect data such as the salt, so a regression would be costly. Please add tests for them against the fake server, and keep every existing check as strict as it is now.

The client makes several promises that these tests never examine. `createData` stores an object only where none exists. `putData` and `createData` can both report the digest that the service lists in its answer. `dataAtPath` can report through `digestMatched` whether the bytes had the MD5 sent with them. The current tests upload, read and list, but they pass none of these optional out-parameters, so an error in them would go unnoticed.

The checked-read test shows the gap most clearly. It plants the damaged body "12345679" under several `x-goog-hash` values and checks that the read fails or returns those bytes. That covers refusal only. A read that refused every damaged body but always reported "no digest seen" would pass.

I know that the shared contract covers replacing and create-only writes through `RemoteFS`. However, that interface does not return an upload's listed digest, and it cannot show whether the create condition is part of the request. Those checks belong next to the other direct client tests, where the fake's log of calls is already in use.

For the create test I store "first" with `createData`, then try to create "the second" at the same path. The second call must fail with `ErrorCode::AlreadyExists`, and a read must still return "first". I also look in the log for `ifGenerationMatch=0`. A client that asked whether the object exists and then uploaded without a condition would give the same results here, yet it could overwrite a concurrent writer's object. The log check tells the two apart.

The same test then uploads "the second" with `putData`, which must replace the object, and the reported size must become 10. The condition must be absent from the requests made by that upload, because a plain upload that carried it could never replace anything. Finally I delete the object and create it again, which confirms that the refusal came from the stored object and not from the name having been used before.

The log is shared by all tests in the program, so searching for the condition from its start could find another test's request. I therefore want two small fixture helpers: one that returns the current number of logged calls, and one that counts calls holding a given text from a starting position. The escaping test already has a hand-written loop for this kind of search. It can use the second helper from position 0 and require at least one match, which is the same check as its present flag.

In the checked-read test every case should get a flag that starts as false, and it must still be false after the damaged body. This holds for the case without an MD5 and for the unchecked read too, since the altered bytes match nothing. I deliberately do not use this assertion to decide whether the client writes the flag when a read fails, because the header does not state that separately.

An intact body then gives the positive half. For the hash `crc32c=AAAAAA==,md5=...` and the body "12345678", the read must return the salt and set the flag to true. For `crc32c=AAAAAA==` alone it must return the same bytes and set the flag to false. Before each of these reads I give the flag the wrong value, so the assertion passes only if the client writes to it. The present test never plants either of these answers. I leave the unchecked read out of this half, because its documentation does not say clearly what the flag means when no check was requested.

For uploads I plant the service's answer instead of relying on what the fake normally returns. One answer lists an `md5Hash` and the other omits it, and both `putData` and `createData` must report a digest in the first case and none in the second. If the client returned the MD5 it computed itself, the second case would fail. I check only whether a digest is present, because comparing its value would need details of `ContentDigest` that I would have to confirm first.

The folder-view test asks only for names split at "/", which gives "file" and "sub". The same four objects are enough to cover a listing without a delimiter. `commonPrefixesForPathPrefix` must then return "file", "sub/deeper/x" and "sub/inner", and `pathsWithPrefix` must return the same objects as full paths. With the prefix "top" instead of "top/", the object "topless" must appear as well, since a prefix is plain text and not a folder. A prefix that matches nothing must give an empty list and not an error.

The adapter documents that it makes its client on first use and that the next operation repeats a failed set-up. The existing test without a secret checks the -25 error but never supplies the secret afterwards. I will start without a secret, expect -25 and no client, store the secret, and then ask the same adapter about an object that exists. It must find the object with size 2, and a further call must keep the same client. The secret is stored under the destination's UUID, so the adapter's own copy of the target can find it.

The adapter also needs a check of `checkedContentsOfFileAtPath`, because it has to pass both the result and the flag through from the client. Three planted downloads cover it: an intact body with an MD5, an intact body without one, and a damaged body that must fail with `ErrorCode::DigestMismatch`. If the adapter dropped the flag or fell back to an unchecked read, the client tests would still pass, but this one would fail.

These adapter tests need a target with its secret in a test keychain, which is what `gcsSubject` builds inline today. I prefer to move that setup into one function and have `gcsSubject` call it with its present UUID and bucket, because another copy of the keychain setup could drift from it. The keychain has to stay static, since the installed maker outlives the function call. `setSecret` replaces an existing item, so repeated use in one process is safe.

The remaining risk is one planted answer reaching another test. Each planted answer here is meant for the single request that follows it, and it is matched either on the test's own bucket or on the escaped object name immediately before the read. I therefore see no need for a reset after these tests. No production code has to change, because every new expectation comes from behaviour that the headers already document.

@@ -1,9 +1,11 @@
 // The Cloud Storage client and its RemoteFS adapter against the fake: path
 // splitting, escaping of names that hold "/", paged listings, folder views
-// over name prefixes, and the shared RemoteFS contract.
+// over name prefixes, create-only uploads, the digests that uploads and
+// checked reads report, the adapter's set-up, and the shared RemoteFS contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,28 @@
   // Builds the full path that splitPath takes apart, with project number 1: "C/salt" becomes
   // "/1/bkt4711-3/C/salt".
   std::string at(const std::string& name) const { return "/1/" + bucket_ + "/" + name; }
+  // The length of the fake's log now, as the starting point for callsHolding.
+  std::size_t callCount() const { return fake_->stats()["calls"].size(); }
+  // How many calls logged from position `from` on hold `text` in their path or query.
+  std::size_t callsHolding(const std::string& text, std::size_t from = 0) const {
+    const nlohmann::json stats = fake_->stats();
+    const nlohmann::json& calls = stats["calls"];
+    std::size_t found = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i][1].get<std::string>().find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
+  // Makes the next download of an object answer `body` with `hash` as its "x-goog-hash", whatever
+  // is stored. The name is given as the request spells it: "C%2Fsalt" for "C/salt".
+  void plantDownload(const std::string& escapedName, const std::string& body, const std::string& hash) const {
+    fake_->fault({{"match", "/o/" + escapedName},
+                  {"method", "GET"},
+                  {"status", 200},
+                  {"body", body},
+                  {"content_type", "application/octet-stream"},
+                  {"headers", {{"x-goog-hash", hash}}}});
+  }
 
   test::GoogleFakeServer* fake_ = nullptr;
   std::string bucket_;
@@ -86,15 +110,9 @@
   ASSERT_TRUE(exists && *exists);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(*gcs_->dataAtPath(at("dir/sub/file name+&="), nullptr, nullptr), data);
-  bool sawEscaped = false;
-  const nlohmann::json stats = fake_->stats();
-  for (const auto& call : stats["calls"]) {
-    const std::string path = call[1].get<std::string>();
-    // The searched text stops before the space in the name, so the check concerns the escaped
-    // slashes only, not how the space is written.
-    if (path.find("/o/dir%2Fsub%2Ffile") != std::string::npos) sawEscaped = true;
-  }
-  EXPECT_TRUE(sawEscaped);
+  // The searched text stops before the space in the name, so the check concerns the escaped
+  // slashes only, not how the space is written.
+  EXPECT_GT(callsHolding("/o/dir%2Fsub%2Ffile"), 0u);
   auto objects = gcs_->objectsWithPrefix(at("dir/"), nullptr);
   VOG_ASSERT_OK(objects);
   ASSERT_EQ(objects->size(), 1u);
@@ -116,6 +134,7 @@
 // A download whose bytes differ from the MD5 its "x-goog-hash" gives (a
 // cache serving a damaged copy with the object's headers) fails the
 // checked read; a hash without an MD5 (a composite object) checks nothing.
+// The read also tells whether an MD5 came with the bytes and they have it.
 TEST_F(GoogleCloudStorageTest, ACheckedReadMatchesTheMD5OfTheGoogHash) {
   const Bytes salt = bytesFromString("12345678");
   VOG_ASSERT_OK(gcs_->putData(salt, at("C/salt"), nullptr, nullptr));
@@ -137,23 +156,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The canned body differs from the stored salt in its last digit, while the MD5 in the header
-    // was computed from the stored bytes. Each round plants its own answer, matched on the escaped
-    // object name.
-    fake_->fault({{"match", "/o/C%2Fsalt"},
-                  {"method", "GET"},
-                  {"status", 200},
-                  {"body", "12345679"},
-                  {"content_type", "application/octet-stream"},
-                  {"headers", {{"x-goog-hash", c.header}}}});
-    auto read = gcs_->dataAtPath(at("C/salt"), nullptr, nullptr, c.checked);
-    if (!c.damageSeen) {
+    // was computed from the stored bytes. Each read gets an answer planted just for it.
+    plantDownload("C%2Fsalt", "12345679", c.header);
+    bool matched = false;
+    auto read = gcs_->dataAtPath(at("C/salt"), nullptr, nullptr, c.checked, &matched);
+    // Altered bytes never count as matched, whether or not the read refuses them.
+    EXPECT_FALSE(matched);
+    if (c.damageSeen) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().code(), ErrorCode::DigestMismatch) << read.error().description();
+    } else {
       // Getting the altered bytes back proves that the canned answer was served, not the stored
       // object.
       EXPECT_EQ(stringFromBytes(read.value_or(Bytes{})), "12345679");
-      continue;
     }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code(), ErrorCode::DigestMismatch) << read.error().description();
+    if (!c.checked) continue;
+    // The intact bytes pass under either kind of hash, but only one with an MD5 can vouch for
+    // them. The flag starts out wrong, so the read has to set it.
+    plantDownload("C%2Fsalt", "12345678", c.header);
+    matched = !c.damageSeen;
+    auto intact = gcs_->dataAtPath(at("C/salt"), nullptr, nullptr, true, &matched);
+    EXPECT_EQ(intact.value_or(Bytes{}), salt);
+    EXPECT_EQ(matched, c.damageSeen);
+  }
+}
+
+// The digest an upload reports is the service's own word on what it stored:
+// the md5Hash of the answer, and none (not the client's MD5) without one.
+TEST_F(GoogleCloudStorageTest, AnUploadReportsOnlyTheDigestTheAnswerLists) {
+  const Bytes data = bytesFromString("12345678");
+  const std::string md5 = MD5Hash::hashDataBase64Encode(data).value_or("");
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "an answer with md5Hash" : "an answer without md5Hash");
+    nlohmann::json answer = {{"name", "C/digest"}, {"size", "8"}};
+    if (listed) answer["md5Hash"] = md5;
+    const nlohmann::json upload = {
+        {"match", "/b/" + bucket_ + "/o"}, {"method", "POST"}, {"status", 200}, {"body", answer}};
+    std::optional<ContentDigest> putDigest;
+    fake_->fault(upload);
+    VOG_ASSERT_OK(gcs_->putData(data, at("C/digest"), nullptr, nullptr, &putDigest));
+    EXPECT_EQ(putDigest.has_value(), listed);
+    std::optional<ContentDigest> createDigest;
+    fake_->fault(upload);
+    VOG_ASSERT_OK(gcs_->createData(data, at("C/digest"), nullptr, &createDigest));
+    EXPECT_EQ(createDigest.has_value(), listed);
   }
 }
 
@@ -193,6 +239,50 @@
   auto names = gcs_->commonPrefixesForPathPrefix(at("top/"), std::string("/"), nullptr);
   VOG_ASSERT_OK(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"file", "sub"}));
+
+  // Without a delimiter nothing folds, at any depth.
+  auto flat = gcs_->commonPrefixesForPathPrefix(at("top/"), std::nullopt, nullptr);
+  VOG_ASSERT_OK(flat);
+  EXPECT_EQ(*flat, (std::vector<std::string>{"file", "sub/deeper/x", "sub/inner"}));
+  auto paths = gcs_->pathsWithPrefix(at("top/"), std::nullopt, nullptr);
+  VOG_ASSERT_OK(paths);
+  EXPECT_EQ(*paths, (std::vector<std::string>{at("top/file"), at("top/sub/deeper/x"), at("top/sub/inner")}));
+  // A prefix is plain text, not a folder: without its slash it takes in "topless" too.
+  auto wider = gcs_->pathsWithPrefix(at("top"), std::nullopt, nullptr);
+  VOG_ASSERT_OK(wider);
+  EXPECT_EQ(*wider, (std::vector<std::string>{at("top/file"), at("top/sub/deeper/x"), at("top/sub/inner"),
+                                              at("topless")}));
+  auto none = gcs_->pathsWithPrefix(at("absent/"), std::nullopt, nullptr);
+  VOG_ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(GoogleCloudStorageTest, ACreateKeepsWhatIsStoredWhereAPutReplacesIt) {
+  const Bytes first = bytesFromString("first");
+  const Bytes second = bytesFromString("the second");
+  std::size_t before = callCount();
+  VOG_ASSERT_OK(gcs_->createData(first, at("C/created"), nullptr));
+  // The condition goes with the upload, so the service decides in one step; a separate existence
+  // check would leave room for another writer.
+  EXPECT_GT(callsHolding("ifGenerationMatch=0", before), 0u);
+  auto again = gcs_->createData(second, at("C/created"), nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), ErrorCode::AlreadyExists) << again.error().description();
+  EXPECT_EQ(gcs_->dataAtPath(at("C/created"), nullptr, nullptr).value_or(Bytes{}), first);
+
+  before = callCount();
+  VOG_ASSERT_OK(gcs_->putData(second, at("C/created"), nullptr, nullptr));
+  EXPECT_EQ(callsHolding("ifGenerationMatch=0", before), 0u);
+  std::uint64_t size = 0;
+  auto exists = gcs_->containsObjectAtPath(at("C/created"), &size, nullptr);
+  ASSERT_TRUE(exists && *exists);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(gcs_->dataAtPath(at("C/created"), nullptr, nullptr).value_or(Bytes{}), second);
+
+  // Once the object is gone, its name is free again.
+  VOG_ASSERT_OK(gcs_->deletePath(at("C/created"), nullptr));
+  VOG_ASSERT_OK(gcs_->createData(first, at("C/created"), nullptr));
+  EXPECT_EQ(gcs_->dataAtPath(at("C/created"), nullptr, nullptr).value_or(Bytes{}), first);
 }
 
 TEST_F(GoogleCloudStorageTest, RepeatedPageTokenEndsTheListing) {
@@ -241,6 +331,64 @@
   EXPECT_NE(dynamic_cast<GCSTargetConnection*>(connection->get()), nullptr);
 }
 
+// A target on the bucket whose refresh token lies in a test keychain. The keychain is static
+// because the installed maker stays in place after the call and still refers to it.
+Target targetWithSecret(const std::string& uuid, const std::string& bucket) {
+  static InMemoryKeychain keychain;
+  KeychainFactory::setKeychainMakerForTesting([] { return std::make_unique<InMemoryKeychain>(keychain); });
+  Target target(uuid, *EndpointURL::createWithString("googlecloudstorage://someone@gcs/1/" + bucket),
+                TargetSchedule(), false);
+  (void)target.setSecret("rt-contract", {});
+  return target;
+}
+
+TEST_F(GoogleCloudStorageTest, AdapterTriesAFailedSetUpAgainAndThenKeepsItsClient) {
+  VOG_ASSERT_OK(gcs_->putData(Bytes{'x', 'y'}, at("C/info"), nullptr, nullptr));
+  const Target target = targetWithSecret("2D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F", bucket_);
+  VOG_ASSERT_OK(target.deleteSecret());
+  GCSRemoteFS fs(target);
+  EXPECT_EQ(fs.gcs(), nullptr);
+  auto refused = fs.fileExistsAtPath(at("C/info"), nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), -25);
+  EXPECT_EQ(fs.gcs(), nullptr);
+
+  // Secrets are kept by UUID, so the adapter's own copy of the target finds this one.
+  VOG_ASSERT_OK(target.setSecret("rt-contract", {}));
+  std::uint64_t size = 0;
+  auto exists = fs.fileExistsAtPath(at("C/info"), &size, nullptr);
+  ASSERT_TRUE(exists && *exists);
+  EXPECT_EQ(size, 2u);
+  const GoogleCloudStorage* client = fs.gcs();
+  ASSERT_NE(client, nullptr);
+  VOG_ASSERT_OK(fs.fileExistsAtPath(at("C/info"), nullptr, nullptr));
+  EXPECT_EQ(fs.gcs(), client);
+}
+
+TEST_F(GoogleCloudStorageTest, AdapterPassesOnWhatTheCheckedReadFinds) {
+  const Bytes salt = bytesFromString("12345678");
+  VOG_ASSERT_OK(gcs_->putData(salt, at("C/salt"), nullptr, nullptr));
+  const std::string hash = "crc32c=AAAAAA==,md5=" + MD5Hash::hashDataBase64Encode(salt).value_or("");
+  GCSRemoteFS fs(targetWithSecret("3D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F", bucket_));
+
+  bool matched = false;
+  plantDownload("C%2Fsalt", "12345678", hash);
+  auto vouched = fs.checkedContentsOfFileAtPath(at("C/salt"), nullptr, &matched);
+  EXPECT_EQ(vouched.value_or(Bytes{}), salt);
+  EXPECT_TRUE(matched);
+
+  // The flag is still true here, so the read must clear it.
+  plantDownload("C%2Fsalt", "12345678", "crc32c=AAAAAA==");
+  auto unvouched = fs.checkedContentsOfFileAtPath(at("C/salt"), nullptr, &matched);
+  EXPECT_EQ(unvouched.value_or(Bytes{}), salt);
+  EXPECT_FALSE(matched);
+
+  plantDownload("C%2Fsalt", "12345679", hash);
+  auto damaged = fs.checkedContentsOfFileAtPath(at("C/salt"), nullptr, &matched);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().code(), ErrorCode::DigestMismatch) << damaged.error().description();
+}
+
 using test::RemoteFSContract;
 
 // Builds a new adapter on its own bucket at each call. Without the fake it returns early with only
@@ -253,16 +401,10 @@
     subject.skipReason = reason;
     return subject;
   }
-  static InMemoryKeychain keychain;
-  KeychainFactory::setKeychainMakerForTesting([] { return std::make_unique<InMemoryKeychain>(keychain); });
   // The counter starts at 0 and rises with each call, so no two subjects in this process share a
   // bucket.
   const std::string bucket = fmt::format("contract{}-{}", getpid(), counter++);
-  Target target("1D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F",
-                *EndpointURL::createWithString("googlecloudstorage://someone@gcs/1/" + bucket), TargetSchedule(),
-                false);
-  (void)target.setSecret("rt-contract", {});
-  subject.fs = std::make_shared<GCSRemoteFS>(target);
+  subject.fs = std::make_shared<GCSRemoteFS>(targetWithSecret("1D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F", bucket));
   subject.root = "/1/" + bucket + "/root";
   return subject;
 }
